When creating a blank database fails, the folders that were created for it stay on the disk. Someone who asks for a database in a new nested folder and gets an error is left with empty folders they never made. A creation that fails should leave no new folder behind, including when only some of the folders could be created. Folders that already existed, or that hold someone else's files, must stay. Files SQLite keeps beside the temporary database should be cleared along with it, both after a failure and when an earlier run was cut short. Error messages stay the same.

criaBancoEmBranco puts two kinds of things on the disk before it can succeed: the folder named by pasta, with any missing parents, and the temporary file whose name is the target plus ".novo". Only the second is undone on failure. The catch block removes temp and rethrows, and the rename branch removes temp before throwing, but neither looks at the folders that mkpath made a few lines earlier.

Take pasta as /tmp/x/a/b where only /tmp/x exists. Under the present lines mkpath creates /tmp/x/a and /tmp/x/a/b, and then the database work starts. If creating the database throws, Dados.mdb.novo is removed and the exception travels on, but a and b remain as empty folders. With the new lines the same failure removes Dados.mdb.novo, then /tmp/x/a/b, then /tmp/x/a, and /tmp/x is left as it was.

There is an earlier form of the same problem. mkpath can create some parents and then be refused further down, in which case it returns false. The function then throws its "Não foi possível criar a pasta" message without taking back the parents it did manage to create. Whatever records the folders therefore has to be in place before mkpath runs, not after it has succeeded.

mkpath does not report which folders it made, so I have to work that out beforehand. pastasQueFaltam starts from the absolute path and walks upwards while the path does not exist, collecting each missing one. For the example it gives /tmp/x/a/b and then /tmp/x/a. That order is innermost first, which is exactly the order in which they can be removed. The check that the parent differs from the current path ends the loop at a root that does not exist, such as an absent drive on Windows.

For the removal itself I want rmdir and not removeRecursively. rmdir succeeds only on an empty folder, so a file that another program has put there in the meantime keeps its folder, and that folder in turn keeps its parents. No check of my own is needed for that, and the cleanup cannot delete a folder that still holds anything that is not ours. A recursive removal would be shorter, but it would be dangerous in a folder the user chose.

The loop over the folders must not stop at the first rmdir that fails. After a partial mkpath the innermost entries of the list were never created, so rmdir fails on them, while an outer one exists and has to go. If /tmp/x/a was made and /tmp/x/a/b was refused, the first call fails and the second removes /tmp/x/a. Trying every entry covers this case and the case of a folder that is in use with the same code.

I considered keeping the try and catch and adding the folder removal there. There are three ways out by exception, though: the mkpath failure, the failure while building, and the failed rename. Each would need its own copy of the cleanup, which is how something like the folders gets forgotten. A small class whose destructor does the work, disarmed by one call at the end, covers all three. It is also the pattern that sql::TransactionGuard already follows on the database side, with a commit() that disarms it.

Order of destruction matters here. The connection must have released the file before the file is removed, at least on systems that refuse to delete an open file. I declare the guard before the inner block that holds db, and I keep that block in place of the try, so on an exception the transaction guard and the connection are destroyed first and the disk cleanup runs last. On the normal path db.close() still runs before the rename, as now.

Because rmdir insists on an empty folder, anything left beside the temporary file would defeat it. The database class wraps sqlite3, and SQLite can keep files with the suffixes -journal, -wal and -shm next to the database it works on. They normally disappear when the connection closes, but a process that is killed can leave them behind. The present lines remove only the .novo file. removeComAuxiliares removes the file and those three names, and QFile::remove simply returns false for one that does not exist.

The same helper serves the start of the run. If an earlier run was cut short in /dados and left Dados.mdb.novo and Dados.mdb.novo-journal, the present code deletes only the first before calling create. The new code deletes both, so the new file does not start beside a journal that belonged to another one. SQLite probably copes with such a remnant by itself, but I prefer not to depend on it, and the cost is three calls that usually find nothing.

The rename case deserves a closer look. If another program has written Dados.mdb to the target folder in the meantime, the rename fails and the function throws "Não foi possível gravar" with the target path, as today. The guard then removes our temporary file and tries the folders, but the folder now holds the other Dados.mdb, so rmdir fails and everything of theirs survives. If the rename fails for some other reason in a folder we created, the folder goes away with the temporary file.

What callers get stays compatible. The signature, the exception types and the message texts in these lines are unchanged, and a successful call ends with pendente.conclui(), after which the destructor does nothing. An existing pasta never reaches criaPasta, because the isDir test comes first, so the folder list stays empty and no existing folder is touched. The command line and the settings window both call this function with a folder, and neither has to change. One difference is that cleanup now relies on stack unwinding, so an exception that nobody catches might skip it; both of those callers probably catch DatabaseError, which is worth checking.

A small race remains. If another program creates one of the missing folders between my listing and mkpath, the list counts it as ours, and a failure would remove it if it is still empty. Closing that gap would mean creating each level by hand and watching each result. Losing an empty folder in that narrow window does not justify giving up mkpath.

Tests should pin down the outcome on the disk. On Linux, a umask that denies the owner write permission makes this reachable without touching the code, provided the test does not run as root: a single new folder is created but the database file is refused, and with two nested levels the inner folder is refused. In both cases the call must throw and the outermost new folder must be gone. A third case uses an existing folder that contains a directory named Dados.mdb.novo, which QFile::remove cannot delete and create should refuse; the call throws and the folder must remain. A success in a nested new folder should still leave Dados.mdb there, with no .novo beside it.

@@ -2,9 +2,10 @@
  * Builds a blank database file. The CREATE TABLE and seed INSERT statements are generated as text,
  * then run in one transaction on a new file under a temporary name, which is renamed into place
  * only after the connection closes. The RZT column list grows with the fuel catalogue, two columns
- * per fuel, while Dados repeats numbered column series. Any failure while building removes the
- * temporary file and rethrows, so the target name appears only for a database whose statements all
- * ran and committed.
+ * per fuel, while Dados repeats numbered column series. Any failure takes back what the run had put
+ * on the disk, the temporary file and the folders created to hold it, and the exception goes on to
+ * the caller. The target name therefore appears only for a database whose statements all ran and
+ * committed.
  */
 #include "data/BancoEmBranco.h"
 
@@ -22,6 +23,32 @@
 
 // Joins column definitions with ", " so the result fits between the parentheses of CREATE TABLE.
 QString columns(const QStringList& defs) { return defs.join(QStringLiteral(", ")); }
+
+// The folders on the way to `pasta`, itself included, that do not exist yet: the ones mkpath has
+// to create. Innermost first, which is the order in which they can be removed again.
+QStringList pastasQueFaltam(const QString& pasta)
+{
+    QStringList faltam;
+    QString atual = QDir(pasta).absolutePath();
+    while (!QFileInfo::exists(atual)) {
+        faltam << atual;
+        const QString acima = QFileInfo(atual).path();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (acima == atual)
+            break;
+        atual = acima;
+    }
+    return faltam;
+}
+
+// Removes a database file and the files SQLite may keep beside it while it is in use. Names that
+// do not exist are passed over.
+void removeComAuxiliares(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    for (const char* sufixo : {"-journal", "-wal", "-shm"})
+        QFile::remove(arquivo + QLatin1String(sufixo));
+}
 
 QStringList rztColumns()
 {
@@ -71,6 +98,48 @@
 // Builds an SQL text literal by doubling embedded quotes: d'agua becomes 'd''agua'.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace('\'', "''") + QLatin1Char('\''); }
 
+// What an unfinished creation has put on the disk. Unless conclui() was called, the destructor
+// removes the temporary file and then the folders that were created to hold it.
+class CriacaoPendente
+{
+public:
+    CriacaoPendente() = default;
+    ~CriacaoPendente()
+    {
+        if (m_concluida)
+            return;
+        if (!m_arquivo.isEmpty())
+            removeComAuxiliares(m_arquivo);
+        // rmdir removes only an empty folder, so one that holds other files stays. Every folder is
+        // tried: after a partial mkpath the innermost ones may never have existed.
+        for (const QString& pasta : m_pastas)
+            QDir().rmdir(pasta);
+    }
+    CriacaoPendente(const CriacaoPendente&) = delete;
+    CriacaoPendente& operator=(const CriacaoPendente&) = delete;
+
+    // Creates `pasta` and its missing parents; false when that fails. The missing folders are
+    // noted first, so those made before a failure are removed too.
+    bool criaPasta(const QString& pasta)
+    {
+        m_pastas = pastasQueFaltam(pasta);
+        return QDir().mkpath(pasta);
+    }
+    // Clears anything already under this name and answers for the file from here on.
+    void assumeArquivo(const QString& arquivo)
+    {
+        removeComAuxiliares(arquivo);
+        m_arquivo = arquivo;
+    }
+    // The database is in place: nothing is removed any more.
+    void conclui() { m_concluida = true; }
+
+private:
+    QStringList m_pastas;
+    QString m_arquivo;
+    bool m_concluida = false;
+};
+
 } // namespace
 
 // criaBancoEmBranco runs these before registrosIniciais, so every table exists before rows are
@@ -117,15 +186,18 @@
     // untouched.
     if (QFileInfo::exists(target))
         throw sql::DatabaseError(QStringLiteral("Já existe um banco de dados em %1; ele não foi alterado.").arg(target));
-    // mkpath is tried only when pasta is not already a directory, and it also creates missing
+    // Declared before the connection, so on an exception it is destroyed after the connection has
+    // let go of the file.
+    CriacaoPendente pendente;
+    // The folder is created only when pasta is not already a directory, together with its missing
     // parent folders.
-    if (!QFileInfo(pasta).isDir() && !QDir().mkpath(pasta))
+    if (!QFileInfo(pasta).isDir() && !pendente.criaPasta(pasta))
         throw sql::DatabaseError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
 
     const QString temp = target + QStringLiteral(".novo");
-    // Removes a .novo left by an earlier failed run, so create starts from no file.
-    QFile::remove(temp);
-    try {
+    // Also clears a .novo left by an earlier run that was cut short, so create starts from no file.
+    pendente.assumeArquivo(temp);
+    {
         sql::Database db;
         db.create(temp, Settings::databasePassword());
         // All statements run in this transaction, which is committed only after the last one
@@ -136,17 +208,13 @@
         tx.commit();
         // Closed before the rename so the connection no longer holds the file being moved.
         db.close();
-    } catch (...) {
-        // Any exception, database or not, removes the partial file and propagates unchanged.
-        QFile::remove(temp);
-        throw;
     }
     // QFile::rename does not overwrite, so a Dados.mdb that appeared meanwhile makes this fail;
-    // the temporary file is deleted and the target path is reported.
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    // the target path is reported, the temporary file is deleted, and the folder stays because it
+    // holds that Dados.mdb.
+    if (!QFile::rename(temp, target))
         throw sql::DatabaseError(QStringLiteral("Não foi possível gravar %1.").arg(target));
-    }
+    pendente.conclui();
 }
 
 } // namespace rzt
